read_record and read_variant each accept two JSON forms, and the rules for both are tangled into one body. An absent field is judged differently in the object form of a record than in its array form, yet both rules sit deep inside nested branches, where the difference is easy to miss. I want the array form of a record, the bare-string form of a variant and the two absent-field rules to be readable on their own. The kind check that read_sequence and read_map repeat should be stated once. Results, message texts and the order of calls on the source must stay the same.

The trouble in read_record is structural, not a wrong result. After the member loop, the object branch checks for missing fields. Right behind it, the array branch opens the array, loops over the table, handles an early end with a second loop inside the first, and finally closes the array. Someone who wants to know what happens to an absent field has to find two loops at different depths and compare their conditions by eye.

Those two conditions differ on purpose. The object form fails only when `fields[i].need == Need::required` and the field's bit in `seen` is clear. The array form fails when `fields[j].need != Need::defaulted`. An optional field may therefore be missing from an object, but its element may not be missing from an array. Source.hpp documents exactly this for `Need::optional`, so it is a contract that I must carry over, not an inconsistency to smooth away.

read_variant has a milder version of the same problem. The bare string is a complete form of its own: read the name, look it up, refuse an unknown name, refuse a variant that carries a value, return the index. None of that shares state with the object form that follows. It merely stands in front of it, so the object form starts only after a block that has nothing to do with it.

read_sequence and read_map open with the same three steps: peek, pass up a failed peek, and report the wrong kind through invalid_type. Only the wanted kind and the expectation text differ, `Kind::array` with "a sequence" against `Kind::object` with "a map". Two copies are not a disaster, but this is the same question of choosing by kind before reading, so it belongs in the same cleanup.

My approach is to leave the object form where it is in both readers, because it is the main form and the longer one, and to give the shorter form a function of its own. read_record then hands an array to read_record_array, and read_variant hands a string to read_variant_name. The public functions keep their signatures, so nothing in the header has to move, and the helpers stay in the unnamed namespace.

I also considered a separate function for the object form. It would make the public readers pure dispatchers, but the whole member loop would have to move and lose one level of indentation without becoming any clearer. The real gain lies in getting the second form and the absent-field rules out of its way. A comment above read_record can say where each form is read.

The two absent-field rules become neighbours, check_absent_members and check_absent_elements. I prefer two functions to one with a flag for the form. They take different evidence, a bit mask in one case and an element count in the other, and they word different messages. A merged function would need a branch for each of those, and that would hide the very difference I want to expose. Side by side, the two tests on `need` can be compared at a glance.

The array case deserves a worked example. Take a table of three fields in which only the second is defaulted, and an array with one element. Today the outer loop reads field 0, then next_element answers false with `i` equal to 1. The inner loop passes over field 1 and stops at field 2, so the message begins "invalid length 2" and ends "with 3 elements". In the new arrangement, read_record_array calls check_absent_elements with a count of 1, which also passes over field 1 and fails at 2 with the same text.

That number is easy to break while tidying. It looks as if it ought to be the count of elements received, which is 1 here, but it is the index of the first field that cannot be left out. The header only says "invalid length N", so I want a comment that spells the example out next to the loop. Reporting the count instead would change a message that callers may rely on.

The end of the array needs equal care. When next_element answers false, the source has already consumed the closing bracket, so the early return must not call end_array. When every field has been read, the end has not been reached yet, and end_array has to run so that surplus elements are refused. read_record_array keeps both exits apart: the short case returns the result of the check, and only the completed loop reaches end_array. A table with no fields skips the loop and goes straight to end_array, as it does now.

For the string form, suppose a table holds `a` without a value and `b` with one. The string "a" gives index 0 before and after. The string "b" is found but still fails with "invalid type: unit variant, expected newtype variant". The string "c" fails with the text that unknown_variant builds. The order matters too: the lookup failure comes before the test on carries_value, since there is no entry to test otherwise.

The name returned by `src.string` is a view that stays valid only until the next call on the source. In read_variant_name, as in the present block, the unknown-variant message is built from the view before `fail` is entered, so the view is never used after a later call. Passing the FunctionRef on to read_record_array is equally safe: it is a small non-owning object that gets copied, and the callable it refers to outlives the whole read_record call.

Callers should notice nothing. The agents' settings and snapshot code calls read_variant with callbacks that simply succeed, and the reader for parsed values goes through read_sequence and read_map; all of them use the public signatures, which do not change. The shared kind check must keep its order as well: peek first, return a failed peek's error untouched, and only then call invalid_type, because that call consumes a scalar in order to describe it.

Tests should pin the places where the two forms part ways. One table with a required, an optional and a defaulted field, read from an object and from an array that each stop early, covers both rules, and the three-field example above fixes the reported number. I would add an array with one element too many, the three variant names, and a number handed to read_sequence and to read_map, expecting "a sequence" and "a map" respectively. Running them through both text and parsed values is probably worthwhile, since the sources word surplus elements differently.

@@ -3,6 +3,8 @@
  * behind it, and words the errors. Each reader peeks at the kind first, then consumes the value
  * through the source while callbacks read the nested parts. The first failure is passed up at once
  * and reading stops there, so the source is left mid-value and the output may be partly filled.
+ * Records and variants come in two forms each: the public readers handle the object form and hand
+ * the shorter one, an array or a bare string, to a function of its own.
  * The describe functions supply the "found" half of the messages.
  */
 #include "json/source.hpp"
@@ -50,6 +52,72 @@
 
 // Used for an object with no key as well as for one with several.
 constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
+
+// For the readers that accept a single kind. A value of that kind is left unread for the caller;
+// any other gives the invalid-type message.
+Status expect_kind(Source& src, Kind wanted, std::string_view expected) {
+  auto kind = src.peek();
+  if (!kind) return std::unexpected(std::move(kind).error());
+  if (*kind != wanted) return std::unexpected(src.invalid_type(expected));
+  return {};
+}
+
+// The next two functions decide which fields of a record may be absent. The forms differ: an
+// optional field may be missing from an object but not from an array.
+
+// For an object read to its end; bit i of `seen` is set if field i was met.
+Status check_absent_members(Source& src, std::span<const Field> fields, std::uint64_t seen) {
+  // Checked in table order, so with several fields missing the message names the first one in
+  // the table.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].need == Need::required && !(seen & (std::uint64_t{1} << i))) {
+      return std::unexpected(src.fail("missing field " + backticked(fields[i].name)));
+    }
+  }
+  return {};
+}
+
+// For an array that ended after `count` elements, which is allowed only if every remaining field
+// is defaulted. The message gives the index of the first field that is not: with three fields, one
+// element and only the second defaulted, it says "invalid length 2".
+Status check_absent_elements(Source& src, std::string_view record_name,
+                             std::span<const Field> fields, std::size_t count) {
+  for (std::size_t i = count; i < fields.size(); ++i) {
+    if (fields[i].need != Need::defaulted) {
+      return std::unexpected(src.fail("invalid length " + std::to_string(i) +
+                                      ", expected struct " + std::string(record_name) + " with " +
+                                      std::to_string(fields.size()) + " elements"));
+    }
+  }
+  return {};
+}
+
+// The array form of a record: elements are matched to fields by position.
+Status read_record_array(Source& src, std::string_view record_name, std::span<const Field> fields,
+                         FunctionRef<Status(std::size_t)> read_field) {
+  if (auto st = src.begin_array(); !st) return st;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto more = src.next_element();
+    if (!more) return std::unexpected(std::move(more).error());
+    // next_element has consumed the end of the array here, so end_array must not be called.
+    if (!*more) return check_absent_elements(src, record_name, fields, i);
+    if (auto st = read_field(i); !st) return st;
+  }
+  // All fields are read but the end of the array has not been reached yet, so it is finished here.
+  return src.end_array();
+}
+
+// The bare string form of a variant, open only to variants without a value.
+Result<std::size_t> read_variant_name(Source& src, std::span<const Variant> variants) {
+  auto name = src.string("a string");
+  if (!name) return std::unexpected(std::move(name).error());
+  const std::size_t index = find_variant(variants, *name);
+  if (index == kNotFound) return std::unexpected(src.fail(unknown_variant(*name, variants)));
+  if (variants[index].carries_value) {
+    return std::unexpected(src.fail("invalid type: unit variant, expected newtype variant"));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -204,7 +272,8 @@
 
 // Accepts a record as an object matched by key or as an array matched by position. read_field gets
 // the field's table index and must consume exactly one value. It is not called for absent fields,
-// so the caller must give them their values beforehand.
+// so the caller must give them their values beforehand. The object form is read here, the array
+// form by read_record_array.
 Status read_record(Source& src, std::string_view record_name, std::span<const Field> fields,
                    FunctionRef<Status(std::size_t)> read_field) {
   auto kind = src.peek();
@@ -236,39 +305,9 @@
       next = index + 1 < n ? index + 1 : 0;
       if (auto st = read_field(index); !st) return st;
     }
-    // Checked in table order, so with several fields missing the message names the first one in
-    // the table.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fields[i].need == Need::required && !(seen & (std::uint64_t{1} << i))) {
-        return std::unexpected(src.fail("missing field " + backticked(fields[i].name)));
-      }
-    }
-    return {};
-  }
-  if (*kind == Kind::array) {
-    if (auto st = src.begin_array(); !st) return st;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto more = src.next_element();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) {
-        // The array ended early, which is allowed only if every remaining field is defaulted. A
-        // field that is merely not required may be missing from an object but not here. With three
-        // fields, one element and only the second defaulted, the message says "invalid length 2".
-        for (std::size_t j = i; j < n; ++j) {
-          if (fields[j].need != Need::defaulted) {
-            return std::unexpected(src.fail("invalid length " + std::to_string(j) +
-                                            ", expected struct " + std::string(record_name) +
-                                            " with " + std::to_string(n) + " elements"));
-          }
-        }
-        return {};
-      }
-      if (auto st = read_field(i); !st) return st;
-    }
-    // All fields are read but the end of the array has not been reached yet, so it is finished
-    // here; in the early return above next_element had already met it.
-    return src.end_array();
-  }
+    return check_absent_members(src, fields, seen);
+  }
+  if (*kind == Kind::array) return read_record_array(src, record_name, fields, read_field);
   return std::unexpected(src.invalid_type("struct " + std::string(record_name)));
 }
 
@@ -295,16 +334,7 @@
                                  FunctionRef<Status(std::size_t)> read_value) {
   auto kind = src.peek();
   if (!kind) return std::unexpected(std::move(kind).error());
-  if (*kind == Kind::string) {
-    auto name = src.string("a string");
-    if (!name) return std::unexpected(std::move(name).error());
-    const std::size_t index = find_variant(variants, *name);
-    if (index == kNotFound) return std::unexpected(src.fail(unknown_variant(*name, variants)));
-    if (variants[index].carries_value) {
-      return std::unexpected(src.fail("invalid type: unit variant, expected newtype variant"));
-    }
-    return index;
-  }
+  if (*kind == Kind::string) return read_variant_name(src, variants);
   if (*kind != Kind::object) return std::unexpected(src.not_an_enumeration());
 
   // A source that knows the size up front reports a wrong count before anything is read; otherwise
@@ -338,9 +368,7 @@
 // read_element is called once per element and must consume it. An empty array succeeds without a
 // call.
 Status read_sequence(Source& src, FunctionRef<Status()> read_element) {
-  auto kind = src.peek();
-  if (!kind) return std::unexpected(std::move(kind).error());
-  if (*kind != Kind::array) return std::unexpected(src.invalid_type("a sequence"));
+  if (auto st = expect_kind(src, Kind::array, "a sequence"); !st) return st;
   if (auto st = src.begin_array(); !st) return st;
   for (;;) {
     auto more = src.next_element();
@@ -352,9 +380,7 @@
 
 // Repeated keys are not detected here: read_value gets each one in turn and decides which wins.
 Status read_map(Source& src, FunctionRef<Status(std::string&& key)> read_value) {
-  auto kind = src.peek();
-  if (!kind) return std::unexpected(std::move(kind).error());
-  if (*kind != Kind::object) return std::unexpected(src.invalid_type("a map"));
+  if (auto st = expect_kind(src, Kind::object, "a map"); !st) return st;
   if (auto st = src.begin_object(); !st) return st;
   for (;;) {
     auto key = src.next_member();
